The tests in record_test.cpp that check printed records and JSON strings run over many inputs, but a failure often does not say which input broke. In the JSON string test, it can also print raw control bytes to the terminal. A line that parses as JSON but is not an object gets past the parse check and only trips up the JSON library later.

Failures in these two tests should identify the input, show the offending line readably, and report a non-object line as such, so that a failed run can be understood from its output alone. What the tests accept from the program today should stay accepted.

Both output tests are loops with many assertions inside. The record test goes through `records` with an id from `ids[n]`, and the JSON string test combines a length, a position and a `Special`. An assertion in such a loop is only as useful as its message, and most of the messages describe the symptom without the iteration. In the record test, the parse assertion prints the parser's errors and the JSON, but not which record or id was being printed. In the JSON string test, only the final comparison of `event["text"]` mentions `len` and `at`; the raw byte check and the parse check before it do not, and they are fatal, so the final comparison is never reached when they fail.

The second weakness is how the line itself is shown. The raw byte check exists to catch a control character left unescaped, yet its message streams `line` as it is. If that check fails, the control character goes straight to the terminal or the log, where it is invisible or does something odd. The parse message does the same. The failure these checks are written for is therefore the one they display worst.

The third weakness is what happens after a successful parse. With its default settings, the `Json::CharReaderBuilder` accepts a bare string or number as a document, so a line holding only `"x"` passes the parse assertion. The next step indexes `event` by a member name, which jsoncpp refuses on a string value. The test would then fail through an error from inside the library that says nothing of the line.

For the iteration, I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. A trace attaches to every failure raised in its scope, including assertions that have no message today and any that someone writes later. In the record test it gives `n`, `id` and the whole record through `to_hex`. The bytes are worth having because a record index means little without the code that fills the record, while the hex can be decoded or compared directly. In the string test the trace gives the length, the position and the inserted bytes, so the separate `len` and `at` text on the last comparison becomes redundant and goes.

For the parse, both tests repeat the same reader setup and the same message, so one helper returning `testing::AssertionResult` suits them. It keeps the parser's explanation, shows the line through `testing::PrintToString`, and has its own message for a value that is not an object. A void helper with assertions inside is the other option, but a fatal failure there returns only from the helper, and each caller would need a further check to stop. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and stops it as before.

As an example, take length 8, position 3 and an inserted 0x7f byte, and suppose the writer left that byte raw. The present message is `raw byte 127 in` followed by the line with the actual DEL character in it, and neither 8 nor 3 appears. With the change, the message also gives the byte's index in the line and shows the byte as `\x7F`, while the trace reads `length 8 at 3, inserted "\x7F"`. Similarly, the line `"x"` now fails the parse assertion with `not a JSON object` and the line itself, before any member is looked up.

What the tests demand of correct output barely moves. The comparisons, the bounds on `c` and the reader's settings remain the same; the one stricter point is that the parsed value must be an object. Correct output already meets that, since the tests go on to read `fields` or `text` from it by name. The bytes 0x00 and 0xff are the awkward inserted values, and `PrintToString` takes a `std::string` with its length, so an embedded zero does not cut the text short.

The traces are built on every pass, even when nothing fails. That means one hex string per record and one short string per combination in the other test, which should be small beside formatting and parsing the output itself. Nothing outside the tests needs to change, because `to_hex` is already declared in the record header and the rest comes from googletest and jsoncpp.

@@ -16,6 +16,26 @@
 using znehost::find_field;
 using znehost::kFields;
 using znehost::record_fields;
+
+namespace {
+
+// Whether `line` parses as a JSON object, left in `event`. On failure, says why and shows the
+// line with its control bytes escaped, so that a stray one can be seen.
+testing::AssertionResult parses_as_event(const std::string& line, Json::Value& event) {
+  Json::CharReaderBuilder builder;
+  std::istringstream in(line);
+  std::string errors;
+  if (!Json::parseFromStream(builder, in, &event, &errors)) {
+    return testing::AssertionFailure() << errors << "line: " << testing::PrintToString(line);
+  }
+  if (!event.isObject()) {
+    return testing::AssertionFailure()
+           << "not a JSON object, line: " << testing::PrintToString(line);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RecordFields, NamesAreUniqueAndEveryOneIsFound) {
   std::set<std::string> names;
@@ -111,6 +131,8 @@
   for (std::size_t n = 0; n < records.size(); ++n) {
     const std::vector<uint8_t>& record = records[n];
     const uint32_t id = ids[n];
+    SCOPED_TRACE("record " + std::to_string(n) + ", device " + std::to_string(id) + ", bytes " +
+                 znehost::to_hex(record.data(), record.size()));
     std::string expected;
     for (const znehost::Field& f : kFields) {
       expected += std::string(" ") + f.name + "=" + znehost::field_text(f, record.data());
@@ -144,10 +166,7 @@
       ASSERT_TRUE(out.flush());
     }
     Json::Value event;
-    std::string errors;
-    Json::CharReaderBuilder builder;
-    std::istringstream in(json.str());
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &event, &errors)) << errors << json.str();
+    ASSERT_TRUE(parses_as_event(json.str(), event));
     // Member by member: the parser reads small numbers as signed, the table gives unsigned.
     const Json::Value want = record_fields(record.data());
     const Json::Value& got = event["fields"];
@@ -194,6 +213,8 @@
   for (std::size_t len = 0; len <= 20; ++len) {
     for (std::size_t at = 0; at <= len; ++at) {
       for (const Special& special : specials) {
+        SCOPED_TRACE(testing::Message() << "length " << len << " at " << at << ", inserted "
+                                        << testing::PrintToString(special.bytes));
         std::string text(len, 'a');
         std::string expected = text;
         text.insert(at, special.bytes);
@@ -209,14 +230,12 @@
         EXPECT_EQ(line.back(), '\n');
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
           const auto c = static_cast<unsigned char>(line[i]);
-          ASSERT_TRUE(c >= 0x20 && c != 0x7f) << "raw byte " << int{c} << " in " << line;
+          ASSERT_TRUE(c >= 0x20 && c != 0x7f)
+              << "raw byte " << int{c} << " at " << i << " in " << testing::PrintToString(line);
         }
         Json::Value event;
-        std::string errors;
-        Json::CharReaderBuilder builder;
-        std::istringstream in(line);
-        ASSERT_TRUE(Json::parseFromStream(builder, in, &event, &errors)) << errors << line;
-        EXPECT_EQ(event["text"].asString(), expected) << "length " << len << " at " << at;
+        ASSERT_TRUE(parses_as_event(line, event));
+        EXPECT_EQ(event["text"].asString(), expected);
       }
     }
   }
